The hand-made screen tests for DecodeScreen look at only a handful of pixels in each picture. A comment says that every pixel outside the poked cell is paper 0, yet only the one at 128,100 is checked, and the colour test reads a single pixel per cell. A decoder that draws a byte twice, or colours just part of a cell, could pass. Each of these tests should check the complete 256 by 192 picture. A failure should still be readable, so it should name one wrong pixel with its actual and expected colour, not thousands.

The HandMadeScreens test pokes two bytes into a zeroed screen, decodes it and compares the pixels that each case names. After that it makes one more check, that the pixel at 128,100 is 0. The comment above that check claims much more: that every pixel which is not named and not in a poked byte's cell is paper 0. The claim is right for these screens, but the test samples it at a single point.

The gap matters because decoding this screen layout is mostly a question of placement. A wrong address calculation does not only lose a pixel where one belongs, it may also put one where none belongs. The named pixels catch the first kind of fault well. They catch the second kind only when the stray pixel falls on a named position or on 128,100.

The first case shows this. It pokes 0x80 at address 0 and 0x07 into the first attribute, and it names 0,0 as 7 and 1,0, 0,1 and 8,0 as 0. Suppose a faulty decoder also drew that cell at the start of the middle third, so that 0,64 became 7 as well. All four named pixels would still match, 128,100 would still be 0, and the case would pass. With a comparison of the whole picture, the same fault is reported as pixel 0,64 being 7 and not 0.

The attribute side has the same weakness inside a cell. The middle third case sets INK 2 on PAPER 1 and names only 7,64 and 6,64 within its cell. If the attribute reached just the top pixel row, the seven rows below would be 0 where they should be 1, and nothing in that case would notice. When all 64 pixels of the cell are expected, the first mismatch is at 0,65, which is 0 and should be 1.

So I want each case to describe its complete picture, and very little is missing for that. Every case in the table pokes exactly one character cell, because the bitmap byte and the attribute byte always belong together. If a case also gives that cell's column, row and PAPER index, the picture follows: zero everywhere, the cell filled with its PAPER, and the named pixels laid on top. I write the cell down by hand in each case. Deriving it from the poke addresses would bring address arithmetic into the expectation, and a mistake shared with the decoder could then cancel out.

This only works if the named pixels include every INK pixel of the cell. Seven of the eight cases already do, since their bitmap byte is 0x80, 0x40 or 0x01 and has one bit set. The BRIGHT black case is the exception: it pokes 0xFF but names only 0,0 as 8. Its cell is filled with 15, so the other seven pixels of the top row would be expected as 15 and the case would fail for the wrong reason. It therefore has to name all eight pixels of that row as 8. I note the requirement beside the pixels member, because the next person to write a case needs to know it.

The corner case is a good check on the cell coordinates. Address 0x17FF and attribute 0x1AFF belong to column 31, row 23, which covers x from 248 to 255 and y from 184 to 191. With PAPER 7 and INK 0, the expected cell is 7 everywhere except 255,191, which is 0. That agrees with the values the case already names, including 255,183 being 0 just above the cell.

The EveryColourAsInkAndAsPaper test has the same sampling problem. It reads one pixel at x offset 3 and y 5 in each of the 32 cells of the first row, and nothing below that row. Here every cell is a single solid colour, since the INK cells have every bit set and the PAPER cells have none. The same filling helper can therefore paint colour into column colour and column 16 + colour, and the remaining 23 character rows stay 0. The existing per-colour checks remain, because their INK and PAPER messages say directly which colour is wrong.

For the comparison itself, EXPECT_EQ on two ScreenPixels arrays would be the shortest form. However, the failure message would then print the contents of arrays with 49,152 elements, or a truncated part of them, without a coordinate. An EXPECT_EQ per pixel would give coordinates, but one misplaced attribute could produce dozens of failures and a wrong layout thousands. I prefer std::mismatch and a single ADD_FAILURE that converts the offset back to x and y and gives both indexes. The values need a cast to int there, because a std::uint8_t is streamed as a character.

ADD_FAILURE is non-fatal, so the loop goes on to the remaining cases, and the SCOPED_TRACE with the case name still appears with the message. I also keep the per-pixel checks in the loop. They report each named pixel separately, which helps when the fault concerns exactly the thing a case is about. The separate check at 128,100 can go, because every expected picture holds 0 there and the full comparison includes it.

Both tests build the same fixed-size std::span by hand before calling DecodeScreen. I move that into one small helper that returns the pixels, so the tests read as decode, describe, compare. The x and y arithmetic in At is needed for writing the expected picture too, so it gets its own function, and reading and writing cannot drift apart. As the helpers name std::span and std::ptrdiff_t, I include those headers directly rather than rely on DecodeScreen.h to bring them in.

Nothing here asks for new behaviour from the decoder. The expected pictures follow from the documented contract: one palette index per pixel, row by row from the top left, with FLASH in its unswapped phase. A zero attribute with zero bitmap bits is PAPER 0, so the background must be 0. The tests should therefore pass as the decoder stands. To confirm that the comparison really bites, it is worth changing one expected cell temporarily and checking that the message names the top left pixel of that cell.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,56 +27,98 @@
     int y;
     std::uint8_t index;  // palette index expected there
 };
+struct Cell {
+    int column;
+    int row;
+    std::uint8_t paper;  // palette index of its PAPER
+};
 struct ScreenCase {
     std::string name;
     std::vector<Poke> pokes;  // onto an all-zero screen
-    std::vector<Pixel> pixels;
+    Cell cell;                // the one cell that the pokes touch
+    std::vector<Pixel> pixels;  // all the INK pixels of that cell, and any others worth naming
 };
 
+std::size_t Offset(int x, int y) {
+    return std::size_t(y) * kScreenWidth + std::size_t(x);
+}
+
 std::uint8_t At(const ScreenPixels& pixels, int x, int y) {
-    return pixels[std::size_t(y) * kScreenWidth + std::size_t(x)];
+    return pixels[Offset(x, y)];
+}
+
+ScreenPixels Decode(const std::vector<std::uint8_t>& screen) {
+    ScreenPixels pixels;
+    DecodeScreen(std::span<const std::uint8_t, kScreenBytes>(screen.data(), kScreenBytes), pixels);
+    return pixels;
+}
+
+// Paints all 64 pixels of the cell in its PAPER.
+void FillCell(ScreenPixels& picture, const Cell& cell) {
+    for (int y = cell.row * 8; y < cell.row * 8 + 8; ++y) {
+        std::fill_n(picture.begin() + std::ptrdiff_t(Offset(cell.column * 8, y)), 8, cell.paper);
+    }
+}
+
+// Compares every pixel but reports only the first wrong one, so a failure stays readable.
+void ExpectPicture(const ScreenPixels& pixels, const ScreenPixels& expected) {
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (got == pixels.end()) return;
+    const auto offset = got - pixels.begin();
+    ADD_FAILURE() << "first wrong pixel " << offset % kScreenWidth << "," << offset / kScreenWidth
+                  << " is " << int(*got) << ", not " << int(*want);
 }
 
 TEST(DecodeScreen, HandMadeScreens) {
     const std::vector<ScreenCase> cases = {
         {"first byte of the top third is the top left corner",
          {{0x0000, 0x80}, {kAttributes, 0x07}},  // INK 7 on PAPER 0
+         {0, 0, 0},
          {{0, 0, 7}, {1, 0, 0}, {0, 1, 0}, {8, 0, 0}}},
         {"the next address is the next byte along the row",
          {{0x0001, 0x40}, {kAttributes + 1, 0x02}},
+         {1, 0, 0},
          {{9, 0, 2}, {8, 0, 0}, {0, 0, 0}}},
         {"plus 0x100 is the next pixel row of the same character",
          {{0x0100, 0x80}, {kAttributes, 0x04}},
+         {0, 0, 0},
          {{0, 1, 4}, {0, 0, 0}, {0, 8, 0}}},
         {"plus 0x20 is the next character row",
          {{0x0020, 0x80}, {kAttributes + 32, 0x05}},
+         {0, 1, 0},
          {{0, 8, 5}, {0, 1, 0}, {0, 0, 0}}},
         {"the middle third starts at 0x800, its cells at 0x1900",
          {{0x0800, 0x01}, {kAttributes + 0x100, 0x0A}},  // INK 2 on PAPER 1
+         {0, 8, 1},
          {{7, 64, 2}, {6, 64, 1}, {7, 63, 0}, {7, 0, 0}}},
         {"the last byte of the bottom third is the bottom right corner",
          {{0x17FF, 0x01}, {0x1AFF, 0x38}},  // INK 0 on PAPER 7
+         {31, 23, 7},
          {{255, 191, 0}, {254, 191, 7}, {255, 190, 7}, {255, 184, 7}, {255, 183, 0}}},
         {"BRIGHT lights INK and PAPER; FLASH shows its first phase, unswapped",
          {{0x0000, 0x80}, {kAttributes, 0xD6}},  // FLASH BRIGHT, PAPER 2, INK 6
+         {0, 0, 10},
          {{0, 0, 14}, {1, 0, 10}, {7, 7, 10}, {8, 0, 0}}},
         {"BRIGHT black stays black",
          {{0x0000, 0xFF}, {kAttributes, 0x78}},  // BRIGHT PAPER 7 INK 0
-         {{0, 0, 8}, {0, 1, 15}}},
+         {0, 0, 15},
+         {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {4, 0, 8}, {5, 0, 8}, {6, 0, 8}, {7, 0, 8},
+          {0, 1, 15}}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> screen(kScreenBytes, 0);
         for (const Poke& poke : c.pokes) screen[poke.address] = poke.value;
-        ScreenPixels pixels;
-        DecodeScreen(std::span<const std::uint8_t, kScreenBytes>(screen.data(), kScreenBytes),
-                     pixels);
+        const ScreenPixels pixels = Decode(screen);
+        ScreenPixels expected{};
+        FillCell(expected, c.cell);
         for (const Pixel& pixel : c.pixels) {
             EXPECT_EQ(At(pixels, pixel.x, pixel.y), pixel.index)
                 << "pixel " << pixel.x << "," << pixel.y;
+            expected[Offset(pixel.x, pixel.y)] = pixel.index;
         }
-        // Every pixel not named and not in a poked byte's cell is paper 0 of a zero attribute.
-        EXPECT_EQ(At(pixels, 128, 100), 0);
+        // Every pixel outside the poked cell is paper 0 of a zero attribute.
+        ExpectPicture(pixels, expected);
     }
 }
 
@@ -90,12 +134,16 @@
         screen[kAttributes + colour] = std::uint8_t(bright | (colour & 7));
         screen[kAttributes + 16 + colour] = std::uint8_t(bright | (colour & 7) << 3);
     }
-    ScreenPixels pixels;
-    DecodeScreen(std::span<const std::uint8_t, kScreenBytes>(screen.data(), kScreenBytes), pixels);
+    const ScreenPixels pixels = Decode(screen);
+    ScreenPixels expected{};
     for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(At(pixels, colour * 8 + 3, 5), colour) << "INK " << colour;
         EXPECT_EQ(At(pixels, 128 + colour * 8 + 3, 5), colour) << "PAPER " << colour;
+        // Either way the whole cell is one solid colour.
+        FillCell(expected, {colour, 0, std::uint8_t(colour)});
+        FillCell(expected, {16 + colour, 0, std::uint8_t(colour)});
     }
+    ExpectPicture(pixels, expected);
 }
 
 TEST(DecodeScreen, PaletteHasFifteenColoursAndBrightBlackIsBlack) {
